Release a stored background commit sooner in SyncRecordCommitter. After the worker has stored its records, the commit stays unsettled until a wait(), a commit(), another start() or a put() that reaches a limit. The records stay in memory and the caller's `settled` hook waits, although nothing is left to do. Any put() that finds the commit successfully stored should settle it, and the worker's own record list should be freed once the store has run. Failed commits must settle when they do today. A thread waiting for the commit must cope with another thread settling it first.

The worker stores the taken records without the lock, then sets `beside.stored` and `beside.ended` and notifies. It does not settle the commit. In put() the only way to settle is `if (beside_ && batch_.due_on_put()) wait_locked(lock)`, so a put that only queues passes by a commit that ended long ago. Until some other call settles it, `beside_` keeps the list of taken records, the batch keeps its own copy of them by path, and the `settled` hook does not run.

With the default limit of 2048 records, suppose a commit took 2048 records and has been stored, and nothing is waiting. The next put is not due, so today it queues its record and leaves `beside_` filled. Unless another call settles the commit, that goes on until a put is due, which by the header means the count limit or ten seconds of age. With the new condition, that first put sees `ended` and `stored` both true, settles, and then queues its record with `beside_` empty.

I restrict the early settling to commits that were stored. After a failed store, settling makes the taken records wait again. If a put did that while it was not due, 2048 returned records would bring it to the limit and it would commit the whole batch on the calling thread. With a limit of 2, one record taken and a failed store, the next put has nothing waiting and only queues today; settling first would turn it into a committing put that may return an error. So for `stored == false` the present rule stays: a due put settles, and one that only queues does not.

The worker could settle the commit itself, but then the `settled` hook would run on the worker's thread, while today it runs on the thread of whichever call settles. Callers may rely on that. A put can already run the hook when it is due, so running it from a put that is not due asks nothing new of a caller's locking. remove() is different because it does not settle today, and a caller may hold a lock there that the hook also takes. I leave remove() as it is and say why in a comment; the batch already deletes such a record again when the commit settles.

More settling from put() makes one weakness in wait_locked() matter more. It checks `beside_` once, then waits with a predicate that reads `beside_->ended`. While it waits, `mu_` is free. When the worker notifies, another thread can take the mutex first, settle and reset `beside_`, and the waiting thread then reads through an empty optional. Two due puts can already meet this way, and a put that only queues would now be a further way in. The predicate therefore has to accept an empty `beside_`, and settling afterwards has to happen only if a commit is still there. That also makes the early return redundant, since the predicate is true at once when there is no commit.

The other part is the list in `beside.taken`. Once store_taken() has returned, nothing needs it: settle_taken() receives only a bool, and reads go through the batch. The worker can therefore free it before it takes the lock again. This is safe because the worker alone uses these records until `ended` is set, and it helps failed commits too, which can stay unsettled for longer.

There is one cost to accept. Settling may delete records that were removed during the store, and a put that only queues can now do that work under the lock. A due put does the same today, and the work is probably small. If a new commit has been started by the time a waiting thread wakes, that thread waits for the new one, which still keeps the order of records.

A test should start a commit with a `settled` hook, let the store end, and check that a put below the limit runs the hook once. A second test should fail the store through `ready` and check that such a put leaves the hook alone, while wait() brings the records back. Detecting the end of the store without settling it needs some care, for instance by retrying puts with a deadline. Two threads waiting on one gated commit would cover the predicate.

@@ -9,9 +9,11 @@
 
 // Puts one mutex around a SyncRecordBatch and lets a single worker thread store a set of its
 // records while other threads go on using the batch. start() moves the waiting records into
-// beside_ and wakes the worker, and work() stores them unlocked and marks them ended. The worker
-// does not settle them: that falls to a later wait(), commit(), start() or due put(), and beside_
-// stays filled until then.
+// beside_ and wakes the worker, and work() stores them unlocked, frees its list of them and marks
+// the commit ended. The worker does not settle it: that falls to a later wait(), commit(),
+// start() or put(), and beside_ stays filled until then. Any put() settles a commit that was
+// stored; one that failed is settled by a put() only when that put is due, because its records
+// then wait again and count towards the limits.
 SyncRecordCommitter::SyncRecordCommitter(const StateStore& store, std::string relationship_id,
                                          std::string_view log_target,
                                          std::chrono::milliseconds max_age, std::size_t max_records)
@@ -37,13 +39,20 @@
 
 std::expected<void, ApiError> SyncRecordCommitter::put(model::FileSyncMeta meta) {
   std::unique_lock lock(mu_);
+  // A stored commit has nothing left to wait for, so even a put that only queues settles it: the
+  // batch lets go of the taken records and `settled` runs now instead of at the next limit. A
+  // failed one is left alone here, since its returning records could make this put commit.
+  if (beside_ && beside_->ended && beside_->stored) settle_locked();
   // A put that only queues does not wait. With a limit of 2 and nothing waiting after a start, the
-  // first put queues and the second waits.
+  // first put queues and the second waits if the commit still runs.
   if (beside_ && batch_.due_on_put()) wait_locked(lock);
   return batch_.put(std::move(meta));
 }
 
 std::expected<void, ApiError> SyncRecordCommitter::remove(std::string_view path) {
+  // Unlike put(), this leaves a stored commit unsettled: `settled` does not run in a remove, so a
+  // caller may hold a lock here that the hook takes. The batch deletes the record again when the
+  // commit settles.
   std::lock_guard lock(mu_);
   return batch_.remove(path);
 }
@@ -96,9 +105,10 @@
 }
 
 void SyncRecordCommitter::wait_locked(std::unique_lock<std::mutex>& lock) {
-  if (!beside_) return;
-  ended_.wait(lock, [&] { return beside_->ended; });
-  settle_locked();
+  // mu_ is free during the wait, so another thread may settle the commit first and leave beside_
+  // empty. If that thread or a later one has started a new commit, this waits for the new one.
+  ended_.wait(lock, [&] { return !beside_ || beside_->ended; });
+  if (beside_) settle_locked();
 }
 
 void SyncRecordCommitter::settle_locked() {
@@ -128,6 +138,10 @@
       logging::warn(log_target_, "failed to store sync records of {}: {}", batch_.relationship_id(),
                     stored.error().text());
     }
+    // Nothing reads this list again: get() and the settling use the batch's own records, kept by
+    // path. The commit may stay unsettled for a while, so the memory goes now, and before the lock
+    // is taken, as only this thread uses the list until `ended` is set.
+    beside.taken = SyncRecordBatch::Taken{};
     lock.lock();
     beside.stored = stored.has_value();
     beside.ended = true;
